The placement loop in compute_partition_layout resolves a partition's size, checks it against the disk, narrows it to 32 bits and rounds the next start, all in one body. Its overflow comment claims a bound that a large byte count breaks. build_mbr writes the table and the signature at bare numbers that only a comment ties together. Please restructure this so that placing one partition, rounding to a boundary and the positions of the MBR table and signature each stand on their own and can be checked separately. Layouts, errors, their order and the MBR bytes must stay the same.

The loop in compute_partition_layout does five jobs for each partition. It turns the planned size into sectors, refuses a zero byte count, refuses a partition that runs past the disk, narrows the result to 32 bits for PartitionLayout, and rounds the end up to find the next start. Each job is short, but they share the mutable variables sectors and start. To check one rule, I therefore have to read the whole body.

The comments show the cost of that. Above the bounds check, one says that both terms are below 2^33 once the first check passes, so the sum cannot wrap. The condition below it contains no sum, though: it compares sectors with disk_sectors - start. The claimed bound is also wrong at that point, because a fixed size has only been divided by kSectorBytes and may still be huge. The code is right, but its stated reason is not.

The opening comment of the file has a similar problem. It says that compute_partition_layout validates the plan first and then places the partitions. In fact the zero size check and the check against the disk's end run inside the placement loop, one partition at a time. The difference matters, because it decides which error the host sees when a plan has two faults.

That order is the main thing to preserve. The header promises that the list's length, an early Remaining size and the disk's size are checked first, followed by each partition's size and end. Suppose the first partition is too big for the disk and the second has zero bytes. The present loop answers ExceedsDisk, because it never reaches the second partition. A separate validation pass over all the sizes would answer ZeroSize with value 1 instead, so I rule that pass out.

What I want is one function that places one partition, called from a loop that keeps plan order. place_partition takes the planned partition, its index, the start sector and the disk's sector count, and it returns either a PartitionLayout or the LayoutError. The loop then has to propagate the error, append the result and move start forward. The index is passed only because ZeroSize reports it.

Inside that function the zero check comes first, as it does today for a fixed size. After that, a start beyond the disk is refused, and the room left is disk_sectors - start, which cannot go below zero at that point. A Remaining partition takes the whole room, while a fixed size is its byte count divided by kSectorBytes. One last condition refuses a size larger than the room, or a Remaining partition with no room at all.

It is tempting to clamp the room to zero when start lies past the disk, since that would save a condition. It would also change a result. A 511-byte partition rounds down to 0 sectors, and 0 is not greater than a room of 0, so it would be accepted at a start beyond the disk. Today start > disk_sectors refuses it with ExceedsDisk. I keep that comparison as a condition of its own.

The equal case needs the same care, because the two kinds of size differ there. On a disk of exactly 2048 sectors the first start is 2048, so the room is 0. A Remaining partition is refused today by disk_sectors <= start, and the room == 0 test refuses it in the new form. A 511-byte partition passes today with 0 sectors and still passes, since the existing comment leaves its refusal to the geometry.

An ordinary plan shows that the arithmetic stays the same. Take a 1 GiB disk, which has 2097152 sectors, with a 64 MiB FAT32 partition followed by a Remaining one. The present lines put the first at 2048 with 131072 sectors. Its end, 133120, is already aligned, so the second starts there with 1964032 sectors. In the new form the room for the first is 2095104, its 131072 sectors fit, align_up(133120) gives 133120, and the second takes a room of 1964032.

A fixed size of 2^64 - 1 bytes on the same disk shows why the old comment misleads. Dividing by 512 gives 2^55 - 1 sectors, far above 2^33. The present condition refuses it because that number exceeds 2095104, and the new one makes the same comparison against room. The comment should therefore say that the size is compared with the room and never added to start. The two 32-bit casts belong right after that check, where their safety is plain.

The rounding becomes align_up, a constexpr function, and that allows a compile-time check next to it. I pin two values: 133120 is a multiple of 2048 and must stay put, while 133121 must move to 135168. An off-by-one error in the formula would break one of the two. The worked example above the assignment to start is still true, so it stays where it is.

build_mbr has a smaller version of the same weakness. It computes each entry as 446 + 16 * i and writes the signature at 510 and 511, and only a comment says that four entries end exactly at 510. With names for the table offset, the entry size and the signature offset, a static_assert can state that relation through kMaxPartitions. Raising the partition limit would then fail the build. The CHS bytes and the offsets within an entry stay literal, because they sit side by side in the entry they describe.

The bytes come out the same. For the second partition of the example, e is 462 both before and after, so its type byte is at 466 and its start is stored from 470. The signature stays at 510 and 511. Both the formatting code and the elevated helper call compute_partition_layout, and its signature does not change, nor does that of build_mbr, so neither needs attention. The new functions and constants live in the unnamed namespace, and the header can stay as it is.

Tests should pin the edges rather than the new internal names. Useful cases are the 1 GiB plan above, a Remaining partition on a disk of 2048 sectors, a 511-byte partition on that same disk, and a fixed size of 2^64 - 1 bytes. The plan with an oversized first partition and a zero-sized second one matters most, because it fixes the order of the errors. Some of these are probably covered already, which still has to be checked, and each must give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan of up to four partitions into sector placements, and then into the MBR sector that
- * records them. compute_partition_layout first validates the plan. It then places each partition
- * on the next 2048-sector boundary after the previous one's end and picks its MBR type byte from
- * the file system and size. build_mbr takes that result and fills one 16-byte table entry per
+ * records them. compute_partition_layout first checks the list and the disk. It then takes the
+ * partitions in order: place_partition checks the size and the end of one and picks its MBR type
+ * byte from the file system and size, and align_up gives the 2048-sector boundary where the next
+ * one starts. build_mbr takes that result and fills one 16-byte table entry per
  * partition. Layout errors carry a kind and a number, which message() turns into the text the host
  * sees.
  */
@@ -23,6 +24,12 @@
 constexpr std::uint64_t kMaxMbrSectors = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kFat16SmallTypeLimit = 0x20000;  // 64 MiB in sectors
 
+// Byte positions in the MBR: a full partition table ends exactly where the signature starts.
+constexpr std::size_t kMbrTableOffset = 446;
+constexpr std::size_t kMbrEntryBytes = 16;
+constexpr std::size_t kMbrSignatureOffset = 510;
+static_assert(kMbrTableOffset + kMbrEntryBytes * kMaxPartitions == kMbrSignatureOffset);
+
 std::uint8_t mbr_type_of(ipc::FsType fs, std::uint64_t sectors) {
   switch (fs) {
     case ipc::FsType::Fat32: return 0x0C;
@@ -32,6 +39,35 @@
   }
   // Reached only for an FsType value outside the enum's named cases.
   return 0x0C;
+}
+
+// The first partition boundary at or after `sector`.
+constexpr std::uint64_t align_up(std::uint64_t sector) {
+  return (sector + kPartitionAlignSectors - 1) / kPartitionAlignSectors * kPartitionAlignSectors;
+}
+static_assert(align_up(133120) == 133120 && align_up(133121) == 135168);
+
+// Puts partition `index` of the plan at sector `start`, or gives the fault that prevents it.
+std::expected<PartitionLayout, LayoutError> place_partition(const PlannedPartition& p,
+                                                            std::size_t index, std::uint64_t start,
+                                                            std::uint64_t disk_sectors) {
+  using Kind = LayoutError::Kind;
+  const bool remaining = p.size.is_remaining();
+  if (!remaining && p.size.byte_count() == 0)
+    return std::unexpected(LayoutError{Kind::ZeroSize, index});
+  if (start > disk_sectors) return std::unexpected(LayoutError{Kind::ExceedsDisk});
+  const std::uint64_t room = disk_sectors - start;
+  // Rounded down: 1000 bytes gives 1 sector, while 511 bytes gives 0. No file system fits a
+  // partition of 0 sectors; the geometry refuses it as too small.
+  const std::uint64_t sectors = remaining ? room : p.size.byte_count() / kSectorBytes;
+  // The size is compared with the room left and never added to `start`, so no byte count can wrap.
+  // A Remaining partition without any room would be empty.
+  if (sectors > room || (remaining && room == 0))
+    return std::unexpected(LayoutError{Kind::ExceedsDisk});
+  // The casts lose nothing: both values are at most disk_sectors, which the caller has checked
+  // against kMaxMbrSectors.
+  return PartitionLayout{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(sectors),
+                         mbr_type_of(p.fs, sectors)};
 }
 
 }  // namespace
@@ -70,44 +106,24 @@
   layout.reserve(partitions.size());
   std::uint64_t start = kPartitionAlignSectors;
   for (std::size_t i = 0; i < partitions.size(); ++i) {
-    const auto& p = partitions[i];
-    std::uint64_t sectors = 0;
-    if (p.size.is_remaining()) {
-      // Nothing is left after the aligned start, so a Remaining partition would be empty or
-      // negative.
-      if (disk_sectors <= start) return std::unexpected(LayoutError{Kind::ExceedsDisk});
-      sectors = disk_sectors - start;
-    } else {
-      if (p.size.byte_count() == 0) return std::unexpected(LayoutError{Kind::ZeroSize, i});
-      // Rounded down: 1000 bytes gives 1 sector, while 511 bytes gives 0.
-      sectors = p.size.byte_count() / kSectorBytes;
-    }
-    // Both terms are below 2^33 once the first check passes, so the sum cannot wrap.
-    if (start > disk_sectors || sectors > disk_sectors - start)
-      return std::unexpected(LayoutError{Kind::ExceedsDisk});
-    // A byte count below one sector leaves an empty partition, which no file system fits; the
-    // geometry refuses it as too small.
-    layout.push_back(
-        {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(sectors), mbr_type_of(p.fs, sectors)});
-    // The 32-bit casts above lose nothing: start + sectors is at most disk_sectors, which passed
-    // the 2^32 - 1 check.
-    const std::uint64_t end = start + sectors;
+    const auto placed = place_partition(partitions[i], i, start, disk_sectors);
+    if (!placed) return std::unexpected(placed.error());
+    layout.push_back(*placed);
+    const std::uint64_t end = start + placed->sectors;
     // Rounds the end up to the next multiple of 2048. Example on a 1 GiB disk (2097152 sectors): a
     // 64 MiB first partition spans 2048..133119, its end 133120 is already aligned, and a
     // following Remaining partition gets 2097152 - 133120 = 1964032 sectors.
-    start = (end + kPartitionAlignSectors - 1) / kPartitionAlignSectors * kPartitionAlignSectors;
+    start = align_up(end);
   }
   return layout;
 }
 
 Sector build_mbr(std::span<const PartitionLayout> layout) {
-  // A fifth entry would run into the signature bytes at 510.
+  // A fifth entry would run into the signature bytes at kMbrSignatureOffset.
   QV_ASSERT(layout.size() <= kMaxPartitions);
   Sector s{};
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    // Partition table entries start at byte 446 and take 16 bytes each, so four of them end
-    // exactly at 510.
-    const std::size_t e = 446 + 16 * i;
+    const std::size_t e = kMbrTableOffset + kMbrEntryBytes * i;
     s[e] = i == 0 ? 0x80 : 0x00;
     s[e + 1] = 0xFE;
     s[e + 2] = 0xFF;
@@ -120,8 +136,8 @@
     store_le<std::uint32_t>(&s[e + 8], layout[i].start_lba);
     store_le<std::uint32_t>(&s[e + 12], layout[i].sectors);
   }
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  s[kMbrSignatureOffset] = 0x55;
+  s[kMbrSignatureOffset + 1] = 0xAA;
   return s;
 }
 
